The search for a replacement pattern in `strip_box_edges` is hard to follow. The facts about one pattern are spread over three parallel arrays. Whether a pattern may still be picked is tracked a second time, in bits of an integer. The edges at a box corner are pairs whose `first` and `second` say nothing about length or node.

Make this bookkeeping readable: what is known about a pattern or an edge should sit together under meaningful names. The sweep order, the pattern picked for each edge and the resulting mesh must stay exactly the same.

The code that picks a pattern works in two stages. First it rates each of the `P` patterns once and writes the results into `value`, `passes` and `too_long`, three arrays of fourteen entries that share the index `p`. Then it scans them repeatedly for the best merit, and it keeps a `std::uint32_t` called `mask` that holds the patterns already out of the running.

The awkward part is that `mask` and `passes` describe overlapping things. A pattern with `passes[p]` false is not excluded when it is rated. It is excluded during the first scan, which sets its bit and moves on. A pattern that is picked but has `too_long` set gets its bit set further down, by a second statement of the same shape. To know whether a pattern can still win, a reader has to combine a bool array, a bit test and two places that write bits. Also, `value[p]` has no initial value, so reading it is correct only because the `passes` check comes first.

The bit mask probably comes from `recover_patterns`, whose interface takes a `std::uint32_t` of patterns to leave out. There the format is imposed, and the local `only` has to keep it. The local scan passes its mask to nobody, so it gains nothing from that encoding.

I want one small record per pattern, `pattern_rating`, with the merit, a flag `open` meaning that the pattern can still be picked, and the `too_long` flag. All three get defaults, so a freshly declared array already describes patterns that are not in the running. Rating sets `open` at the point where `passes[p]` becomes true today. A pattern skipped before that point simply stays closed, and no later step has to transfer the failure into a mask.

With that record, one scan becomes a short function, `best_open_pattern`, which returns the index of the winner or `NONE`. The surrounding loop then reads as what it is: take the best open pattern, stop if there is none, close it and look again if it is too long, otherwise go on to the reconnection. `pattern` has to remain a plain `unsigned` variable, because `recover_patterns` takes it by reference and may write to it.

It is tempting to go further and never open a pattern that is too long, which would reduce the repeated scan to a single one. That is not equivalent, because a later pattern must win by more than 1e-12 and such a comparison is not transitive. Suppose pattern 0 has merit 0.5 and is too long, pattern 1 has 0.5 + 0.9e-12 and pattern 2 has 0.5 + 1.5e-12, both acceptable. The present scan settles on 0, does not let 1 replace it, lets 2 replace it, and picks 2. With pattern 0 left out beforehand, 1 becomes the best and 2 does not beat it by enough, so 1 is picked. I therefore keep the repeated scan and close a pattern only after it has actually been picked.

An ordinary case shows that both forms agree. Take five patterns with merits 0.40, 0.52, none, 0.47 and 0.47, where pattern 1 is too long and pattern 2 fails the quality floor. Today the first scan sets bit 2 and picks pattern 1, whose bit is then set, so `mask` is binary 00110. The second scan goes from 0.40 to 0.47 at pattern 3, and pattern 4 does not win by more than 1e-12, so 3 is picked. In the new form pattern 2 is never open, the first call returns 1, that entry is closed, and the second call returns 3. In both cases `only` has every bit set except bit 3.

The edge list has the same weakness on a smaller scale. `far` holds `std::pair<double, unsigned>`, and a comment next to the declaration has to explain which half is which, while the sort comparator is written in terms of `first` and `second`. I replace the pair by `corner_edge` with the members `length2` and `node`, and give the ordering a name, `longest_first`. The comment about equal lengths moves to that function, since it explains the tie rule.

The order must not change, because each reconnection can alter what the later edges in the list find. For entries with squared length 4.0 to node 17, 9.0 to node 12 and 4.0 to node 5, the pair comparator gives nodes 12, 5, 17. The named one compares the same two fields in the same way and gives 12, 5, 17 as well.

Two neighbouring statements need no change. The `push_back` with a braced length and node initialises the new aggregate just as it does the pair, provided that the members are declared in that order. The structured binding `[length2, w]` in the loop over `far` unpacks a plain struct with two public members too. The `<utility>` header is only there for the pair, so it can go, whereas `<cstdint>` stays because `only` still needs `std::uint32_t`.

The edge cases are few. With `P` equal to 0, the function returns `NONE` at once and the loop ends, as it does now. If every pattern that passes is too long, each one is closed in turn until nothing is open, so the edge stays in the mesh. A merit that does not exceed 1e-12 is never picked in either form, since the scan starts from a best value of 0.0. The array is declared inside the loop over edges, so no flag carries over from one shell to the next.

Both records and both functions belong in an unnamed namespace, as they only serve this sweep, and the signature of `strip_box_edges` does not change. The mesh pipeline calls it with the mesh and the first added index and gets the same result. A test should compare the tets of a fixed small point set before and after the change, ideally one that has a corner with two edges of equal length and a shell whose best pattern is turned down for its length. The near-tie above is worth pinning down too, since it is the case that a later simplification would most easily break.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "delaunay/geometry.h"
@@ -14,6 +13,38 @@
 
 namespace kelvo::voxfill {
 
+namespace {
+
+// An edge at a box corner.
+struct corner_edge {
+  double length2;  // squared length
+  unsigned node;   // the end that is not the corner
+};
+
+// Longest first; equal lengths by node, so that the order is the same on every run.
+bool longest_first(const corner_edge& x, const corner_edge& y) noexcept {
+  return x.length2 > y.length2 || (x.length2 == y.length2 && x.node < y.node);
+}
+
+// What is known of one reconnection pattern of a shell.
+struct pattern_rating {
+  double value = 0.0;     // its merit, once it has passed the quality floor
+  bool open = false;      // may be picked: passed the floor and not turned down since
+  bool too_long = false;  // a new edge at an added node is not shorter than the one removed
+};
+
+// The open pattern with the best merit, a later one winning by more than 1e-12; NONE when no open
+// pattern has a merit above 1e-12.
+unsigned best_open_pattern(const pattern_rating* ratings, unsigned count) noexcept {
+  double best = 0.0;
+  unsigned pattern = NONE;
+  for (unsigned p = 0; p < count; ++p)
+    if (ratings[p].open && ratings[p].value > best + 1e-12) best = ratings[p].value, pattern = p;
+  return pattern;
+}
+
+}  // namespace
+
 void strip_box_edges(mesh_store& m, unsigned first_new) {
   move_merit merit(m);  // shape only: no sizes, no topology
   move_record record(m, merit);
@@ -22,7 +53,7 @@
   dense1D<unsigned> ball, shell, ring, fresh;
   dense2D<unsigned> rows, edges;
   dense1D<double> qualities;
-  std::vector<std::pair<double, unsigned>> far;  // (squared length, other node) at one corner
+  std::vector<corner_edge> far;  // the edges at one corner that do not end at another corner
   // A corner whose ball no reconnection touched since its edges last gave nothing would give
   // nothing again: its sweep reads only its ball. The tets of a reconnection have the nodes of the
   // old shell, so those nodes are the ones whose balls changed.
@@ -49,10 +80,7 @@
             far.push_back({edge_length2(m.nodes.data, b, r[j]), r[j]});
           }
       }
-      // Longest first; equal lengths by node, so that the order is the same on every run.
-      std::sort(far.begin(), far.end(), [](const auto& x, const auto& y) {
-        return x.first > y.first || (x.first == y.first && x.second < y.second);
-      });
+      std::sort(far.begin(), far.end(), longest_first);
       for (const auto& [length2, w] : far) {
         const unsigned start = edge_tet(m, b, w);
         if (start == NONE) continue;
@@ -62,10 +90,9 @@
         // down would pick: the best by merit (a later one winning by more than 1e-12), turned
         // down when a tet fails the quality floor or a new edge is not shorter than this one.
         const unsigned P = pattern_count(ring.size);
-        double value[14];
-        bool passes[14], too_long[14];
+        pattern_rating ratings[14];
         for (unsigned p = 0; p < P; ++p) {
-          passes[p] = too_long[p] = false;
+          pattern_rating& rating = ratings[p];
           if (!pattern_rows(b, w, ring, p, rows, edges)) continue;
           double q = 1.0;
           for (unsigned j = 0; j < rows.cols && q > 1e-12; ++j) {
@@ -77,30 +104,20 @@
           if (merit.shape_weight < 1.0)
             for (unsigned d = 0; d < edges.cols; ++d)
               sl = std::min(sl, symmetric_length(m, edges(0, d), edges(1, d)));
-          passes[p] = true;
-          value[p] = merit.merit_blend(sl, q);
+          rating.open = true;
+          rating.value = merit.merit_blend(sl, q);
           double longest = 0.0;
           for (unsigned d = 0; d < edges.cols; ++d)
             if (edges(0, d) >= first_new || edges(1, d) >= first_new)
               longest = std::max(longest, edge_length2(m.nodes.data, edges(0, d), edges(1, d)));
-          too_long[p] = longest >= 0.999999999999 * length2;
+          rating.too_long = longest >= 0.999999999999 * length2;
         }
-        std::uint32_t mask = 0;
         for (;;) {
-          double best = 0.0;
-          unsigned pattern = NONE;
-          for (unsigned p = 0; p < P; ++p) {
-            if (mask >> p & 1u) continue;
-            if (!passes[p]) {
-              mask |= std::uint32_t(1) << p;
-              continue;
-            }
-            if (value[p] > best + 1e-12) best = value[p], pattern = p;
-          }
+          unsigned pattern = best_open_pattern(ratings, P);
           if (pattern == NONE) break;
           // Only a reconnection that puts shorter edges in the place of this one.
-          if (too_long[pattern]) {
-            mask |= std::uint32_t(1) << pattern;
+          if (ratings[pattern].too_long) {
+            ratings[pattern].open = false;
             continue;
           }
           // The rows and qualities of the pick, from a search over it alone.
